The pty tests for TerminalSession can pass, or fail, for the wrong reason. In KeysOnAnotherTerminalStayInItsInput, the keys meant to be typed during the cursor query may never be typed, and the test still passes. It also trusts a fixed 50 ms sleep for later keys to arrive, so a slow machine can fail it. The cursor report cases may take bytes left over from earlier for the ones just typed. A step that goes wrong in the child should fail the test and say which step it was, and typed keys should be known to have arrived before the hand-back.

The tests that matter here fork a child, let it drive a TerminalSession on a pty, and judge the result from the child's exit status and from the bytes left in the terminal's input. That only works if the child reports when its own setup went wrong. At present it does so in some places and not in others, and one test can succeed without exercising what it is named for.

The clearest gap is type_during_query. Its thread plays the terminal: it reads from the master until it has seen the cursor query, then writes the keys followed by a report for row 5, column 1. If poll times out, if the read fails or if the write fails, the thread simply returns. The function is void and drops the result of session.query, so its caller learns nothing of any of this.

KeysReadAtStartGoBackBeforeLaterOnes would notice, because it expects "abcd" and would get only "cd". KeysOnAnotherTerminalStayInItsInput would not. It expects exactly "cd", which means that "ab" was taken by the query and "cd" stayed in the input. If the session never asks, "ab" is never typed, "cd" is typed afterwards, and the input is "cd" again. Under the present lines that run passes, although no key was ever read by a query.

The same test then sleeps for 50 ms after writing "cd" and calls restore. Bytes written to a pty master reach the slave's input asynchronously, so the sleep is a guess about scheduling. If they arrive only after the hand-back, they may land in a terminal that is canonical again. A read without a newline would then find nothing, and the test would fail although the session did nothing wrong. The other two tests wait on the input itself, and this one should too.

The cursor report cases have a subtler problem of the same kind. They type before_query, run a query of 50 ms, type during_run and wait for during_run.size() bytes. That count is right only if the query emptied the input. In the first case before_query is "ab", ESC, "[12", which is 6 bytes, and during_run is ";5Rxy", which is 5 bytes. Should the query leave those 6 bytes unread, the wait for 5 is probably satisfied at once by old bytes, and restore may run before the new ones arrive.

I do not want to settle this by asserting that the query reads everything. The session's interface says that the terminal is not asked when keys are already waiting, and the tests need not pin down how such a query treats the input. It is enough to count what is waiting just before typing and then wait for that number plus the new bytes. With 0 left over the wait is for 5, as today. With 6 left over it is for 11. Both are correct, whatever the query did.

That gives one helper, type_and_wait, which takes the pty and the bytes, reads FIONREAD on the slave, writes to the master and waits for the sum. It serves before_query, during_run and both uses of "cd", so the sleep goes away. The write goes through type_bytes, which demands the full length. The present cases only check that write did not return a negative value, so a short write would go on to a wait for bytes that were never sent.

For type_during_query I let the thread record how far it got. The state starts as kNotAsked, becomes kNotTyped if the write falls short, and kDone when the keys and the report have gone out. The main thread reads it only after join, so no atomic is needed. The early return in the loop stays as it is, and now leaves kNotAsked behind to be reported.

I also compare what query returns with the answer given. The session documents that an unanswered query yields the last row, which is 25 on this pty, and column 1. The simulated terminal answers with row 5, so the row alone separates the two outcomes, and checking the column as well costs nothing. This catches the case where the terminal typed everything but the session gave up on the report. It also ties the result to the keys having been read on the way to that report.

The statuses themselves need names once there are more of them. Today 2, 3 and 4 are bare numbers, and as_session_leader prints the raw wait status, so an exit status of 4 appears as "status 1024". A small enum, ChildEnd, keeps those three values and adds three more. The function all_steps_done turns a wait status into an AssertionResult whose text names the step. A child that did not exit still shows its wait status, so a signal can still be worked out from it.

One status means two things at the moment. In the last test a failing setsid and a failure to drop root both exit with 2, and the parent skips with the message that the right to put keys back cannot be given up. That message is true only of the second. I give the privilege failure its own value, kPrivileged, and skip on that alone. A failed setsid then fails the test. A freshly forked child is not a process group leader, so I do not expect that to happen in practice.

I considered raising gtest assertions inside the child instead. Failures recorded there live in the child's copy of the process and are lost at _exit, so the parent would still need the status. A pipe carrying messages would work, but it is far more machinery than six fixed outcomes need. Exit statuses are already the convention here, and I keep to it.

To compare the two versions of the last test on one input, suppose that the query is never sent. Now the thread gives up after 5000 ms, "cd" is typed, the child exits with 0 and the comparison with "cd" holds. Afterwards type_during_query returns kNotAsked, the child exits with 5, and the parent fails saying that the session did not ask where the cursor is. In the ordinary run the child still exits with 0 and the expected input is still "cd".

No expected byte string changes, and the kernel check that skips the put-back tests stays as it is. In the two tests whose bodies are lambdas, restore now also runs after a failed step, which is harmless because the non-zero status already fails the test. What the tests pin down beyond before is that the query was asked, answered and understood in the two tests that type during it. They also pin down that the later keys were in the input when the terminal was handed back.

@@ -75,20 +75,72 @@
   return false;
 }
 
+// How a child that drives a session ended, told to the test by its exit status.
+enum ChildEnd {
+  kDone = 0,
+  kNoSession = 2,   // no session of its own, or not with the pty as its terminal
+  kNotTyped = 3,    // not every byte went to the terminal
+  kNotArrived = 4,  // the bytes did not come to wait in the terminal's input
+  kNotAsked = 5,    // the session did not ask where the cursor is
+  kNoAnswer = 6,    // the query did not give the place that the terminal answered
+  kPrivileged = 7,  // the right to put keys back could not be given up
+};
+
+// Whether the child whose wait status is `status` did all its steps; a failure
+// says which one went wrong.
+::testing::AssertionResult all_steps_done(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child did not exit: wait status " << status;
+  const int end = WEXITSTATUS(status);
+  switch (end) {
+    case kDone:
+      return ::testing::AssertionSuccess();
+    case kNoSession:
+      return ::testing::AssertionFailure() << "the child's session could not be set up";
+    case kNotTyped:
+      return ::testing::AssertionFailure() << "not every byte could be typed";
+    case kNotArrived:
+      return ::testing::AssertionFailure() << "what was typed did not reach the input";
+    case kNotAsked:
+      return ::testing::AssertionFailure() << "the session did not ask where the cursor is";
+    case kNoAnswer:
+      return ::testing::AssertionFailure() << "the query did not give the cursor's place";
+    case kPrivileged:
+      return ::testing::AssertionFailure() << "the child could not give up its privileges";
+    default:
+      return ::testing::AssertionFailure() << "the child's exit status is " << end;
+  }
+}
+
+// Types `bytes` at the terminal's side `master`; false unless every byte went.
+bool type_bytes(int master, const std::string& bytes) {
+  return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Types `bytes` and waits until they have joined whatever was waiting in the
+// terminal's input before them.
+ChildEnd type_and_wait(const Pty& pty, const std::string& bytes) {
+  int before = 0;
+  if (::ioctl(pty.slave, FIONREAD, &before) != 0) return kNotArrived;
+  if (!type_bytes(pty.master, bytes)) return kNotTyped;
+  const std::size_t all = static_cast<std::size_t>(before) + bytes.size();
+  return waiting(pty.slave, all) ? kDone : kNotArrived;
+}
+
 // Runs `body` in a child whose controlling terminal is the pty, as the
 // program's is: only there may keys go back without special privileges.
-// `body` gives the child's exit status.
+// `body` gives the child's end.
 template <typename Body>
 void as_session_leader(kit::Pty& pty, Body body) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) ::_exit(2);
+    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) ::_exit(kNoSession);
     ::_exit(body());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(all_steps_done(status));
 }
 
 // Everything waiting on `fd` now, read without blocking.
@@ -102,9 +154,11 @@
 }
 
 // Types `keys` while the session asks where the cursor is, then answers: the
-// query reads the keys on its way to the answer and keeps them.
-void type_during_query(TerminalSession& session, int master, const std::string& keys) {
-  std::thread terminal([master, keys] {
+// query reads the keys on its way to the answer and keeps them. Done only when
+// the query was asked and gave the place in the answer.
+ChildEnd type_during_query(TerminalSession& session, int master, const std::string& keys) {
+  ChildEnd end = kNotAsked;  // the thread's until it is joined
+  std::thread terminal([&end, master, keys] {
     std::string sent;
     char ch;
     while (sent.find("\x1b[6n") == std::string::npos) {
@@ -112,11 +166,13 @@
       if (::poll(&p, 1, 5000) != 1 || ::read(master, &ch, 1) != 1) return;
       sent += ch;
     }
-    const std::string typed = keys + "\x1b[5;1R";
-    if (::write(master, typed.data(), typed.size()) < 0) return;
+    end = type_bytes(master, keys + "\x1b[5;1R") ? kDone : kNotTyped;
   });
-  session.query(5000);
+  const rt::ScreenSetup cursor = session.query(5000);
   terminal.join();
+  if (end != kDone) return end;
+  // Without an answer the row would be the last one, 25.
+  return cursor.row == 5 && cursor.col == 1 ? kDone : kNoAnswer;
 }
 
 TEST(TerminalSession, KeysReadAtStartGoBackBeforeLaterOnes) {
@@ -125,11 +181,10 @@
   Pty pty;
   as_session_leader(pty, [&] {
     TerminalSession session(::dup(pty.slave));
-    type_during_query(session, pty.master, "ab");
-    if (::write(pty.master, "cd", 2) != 2) return 3;  // typed while the program ran
-    if (!waiting(pty.slave, 2)) return 4;
+    ChildEnd end = type_during_query(session, pty.master, "ab");
+    if (end == kDone) end = type_and_wait(pty, "cd");  // typed while the program ran
     session.restore("");
-    return 0;
+    return end;
   });
   if (HasFatalFailure()) return;
   EXPECT_EQ(read_waiting(pty.slave), "abcd");
@@ -159,14 +214,13 @@
     Pty pty;
     as_session_leader(pty, [&] {
       TerminalSession session(::dup(pty.slave));
-      if (::write(pty.master, c.before_query.data(), c.before_query.size()) < 0) return 3;
+      ChildEnd end = type_and_wait(pty, c.before_query);
+      if (end != kDone) return end;
       // The query reads what is waiting; without a whole report it gives up.
-      if (!waiting(pty.slave, c.before_query.size())) return 4;
       session.query(50);
-      if (::write(pty.master, c.during_run.data(), c.during_run.size()) < 0) return 3;
-      if (!waiting(pty.slave, c.during_run.size())) return 4;
+      end = type_and_wait(pty, c.during_run);
       session.restore("");
-      return 0;
+      return end;
     });
     if (HasFatalFailure()) return;
 
@@ -208,22 +262,24 @@
   if (pid == 0) {
     // A session of its own without a controlling terminal, and no privilege
     // that would let it put keys into any terminal.
-    if (::setsid() < 0) ::_exit(2);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::setsid() < 0) ::_exit(kNoSession);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kPrivileged);
+    ChildEnd end = kDone;
     {
       TerminalSession session(::dup(pty.slave));
-      type_during_query(session, pty.master, "ab");
-      if (::write(pty.master, "cd", 2) != 2) ::_exit(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      end = type_during_query(session, pty.master, "ab");
+      // In the input before the hand-back, so that it is there to be left alone.
+      if (end == kDone) end = type_and_wait(pty, "cd");
       session.restore("");
     }
-    ::_exit(0);
+    ::_exit(end);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up the right to put keys back";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kPrivileged)
+    GTEST_SKIP() << "cannot give up the right to put keys back";
+  ASSERT_TRUE(all_steps_done(status));
 
   std::string input;
   char chunk[16];
